The multipart layout of the theme server's two forms is written out several times. The boundary text is spelled again in the part heads, the closing and the Content-Type header, and the upload and the deletion request each have their own boundary check, size sum and chain of appends. A change to one of these copies can miss another, and the server would then get a form it cannot split. Spell the boundary once, and have both forms checked, measured and written by the same rules. The bytes sent, the header lines and the refusal of colliding data must stay exactly as they are.

The boundary HKYEJTY4 is typed five times today: in kBoundaryLine, kPdataHead, kThemeHead, kClosing, and the Content-Type line that ThemeFormHeaders returns. The comment above kBoundaryLine admits the consequence, that all of them must change together. Nothing checks that they agree. If one copy drifts, the file still compiles, and the collision check then looks for a different text from the one that really separates the parts.

The second repetition is in the two builders. BuildThemeUploadBody and BuildDeletionRequestBody both clear the body, search for kBoundaryLine, reserve a sum of sizes, append the same pieces in order and return true. They differ only in the theme part. Each sum also has to match its own append chain by hand, so a piece that is appended but not counted would go unnoticed.

That sum matters more than an ordinary reserve would. The comment in BuildThemeUploadBody says that the full size is reserved so that no append reallocates and leaves a copy of pdata in freed memory. A wrong sum would still produce the right bytes, so a test that compares only the body would not catch it. I want the count and the writing to be unable to disagree, instead of relying on two expressions that happen to list the same operands.

So I describe a form as a list of parts. CFormPart holds two string views: the header lines of the part and its content. The text that differs between parts moves into kPdataHeaders and kThemeHeaders, which contain neither the boundary nor the blank line that ends the headers. Everything that is common to all parts, namely the delimiter, the line ends and the closing, belongs to one function, VisitFormPieces.

VisitFormPieces hands the pieces of the finished body to a callable in order. BuildFormBody runs it twice, once with a lambda that adds up the sizes and once with a lambda that appends. Because both runs take the same path through the same list, the reserved size is by construction the size written. A piece that someone puts into the layout later is counted without any further work. The callable is a template parameter, so the two lambdas need no std::function and no extra include.

For the boundary I keep kBoundaryLine as the only spelling and derive kBoundary from it with substr(2), which is constexpr on a string_view. The other direction, starting from the bare boundary and putting two dashes in front, would need a macro or a run-time string to join them. The collision search needs the dashed form as one contiguous text, so that is the better one to store. ThemeFormHeaders then appends kBoundary to the fixed start of its Content-Type line when its static vector is first built.

I also consider leaving the literals alone and guarding them with static_assert checks that each contains the boundary. That would catch drift, but it keeps the copies and does nothing about the two hand-written sums. A macro used through literal concatenation would give one spelling too, yet the builders would stay duplicated, and the file otherwise uses typed constants.

The bytes must not move, because the server has to parse them. For a deletion request with the pdata "a\r\nb", the present code appends kPdataHead with 63 bytes, the 4 bytes of pdata and kClosing with 18 bytes, which makes 85. In the new layout the part gives 2 bytes of line end, 10 of boundary line, 2 of line end, 45 of headers, 4 for the blank line and 4 of content. The closing adds 4, 10 and 4, so the total is again 85, in the same order.

For an upload with the same pdata and a two-byte file "T3", the present sum is 63, 4, 121, 2 and 18, which is 208. The theme part now consists of 14 bytes of delimiter, 103 bytes of headers and 4 for the blank line, which is the same 121. The semicolon at the end of the pdata disposition line looks unneeded, but it is part of what is sent today, so kPdataHeaders keeps it and says so. The theme headers have no such semicolon after the file name, and I keep that difference as well.

Refusal keeps its meaning. With a file of "x--HKYEJTY4y" the present upload builder returns false and leaves the body empty. BuildFormBody clears the body first, then checks the content of every part before it reserves or appends anything, so the result is the same. A file that holds only "HKYEJTY4" without the dashes is accepted before and after, since the search is for kBoundaryLine. Only the contents are searched, because the headers are our own constants.

That order also makes one branch in PostThemeUpload pointless. There the body is a fresh local string, and on refusal the code calls WipeText on it before returning false. No builder has put anything into it at that point: it is empty both with the present checks and with the new ones. I drop the call together with the built variable, so the refusal is a plain early return. A body that is built still goes to PostBody, which according to the comment at the top wipes it whatever the outcome.

Lifetimes need a look because the parts hold views. The braced lists in the two builders create a temporary vector that lives until BuildFormBody returns, and the views in it refer to the builders' own parameters. The body receives copies of the bytes, so nothing keeps a view afterwards. The vector holds only pointers and lengths, so the pdata text itself is not copied anywhere except into the body.

For callers nothing changes. BuildThemeUploadBody and BuildDeletionRequestBody keep their signatures and results, and the request code goes on passing its joined pdata as before. CFormPart, VisitFormPieces and BuildFormBody stay in the unnamed namespace, since the header describes exactly two forms and a general form builder would promise more than the program needs. The opening comment gains a line that points to BuildFormBody, and the comment on kBoundaryLine no longer has to warn about copies.

Tests should compare both bodies with complete literal strings, with the boundary typed out in the test so that it does not follow the constant. The two examples above, at 85 and 208 bytes, would do. Another case should take the boundary from the Content-Type line of ThemeFormHeaders and check that a built body starts with a line end, two dashes and that text. Refusal deserves one case for the pdata and one for the file, each starting from a body that is not empty, so that the clearing is pinned down too.

@@ -1,5 +1,6 @@
 /*
  * Builds multipart forms in memory and posts them, either pdata with a theme file or pdata alone.
+ * BuildFormBody lays out both of them from a list of parts.
  * A form is sent only when no part contains the boundary line, and the finished body passes to
  * PostBody, which wipes it whatever the outcome. The callers get a plain bool, which does not tell
  * a local failure from a refused request.
@@ -14,15 +15,43 @@
 
 namespace {
 
-// The boundary named in ThemeFormHeaders, with the two dashes that start a delimiter. The part
-// heads, the closing and that header spell it out again, so all must change together.
+// The boundary with the two dashes that start a delimiter. This is its only spelling: the
+// delimiters, the closing and the header in ThemeFormHeaders are all made from it.
 constexpr std::string_view kBoundaryLine = "--HKYEJTY4";
-constexpr std::string_view kPdataHead
-    = "\r\n--HKYEJTY4\r\nContent-Disposition: form-data; name=\"pdata\";\r\n\r\n";
-constexpr std::string_view kThemeHead
-    = "\r\n--HKYEJTY4\r\nContent-Disposition: form-data; name=\"theme\"; "
-      "filename=\"theme1\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-constexpr std::string_view kClosing = "\r\n\r\n--HKYEJTY4--\r\n";
+// Without the dashes, as the Content-Type header names it.
+constexpr std::string_view kBoundary = kBoundaryLine.substr(2);
+
+// The header lines of each part, with no line end after the last. The server has always been sent
+// the semicolon that ends the pdata line, so it stays.
+constexpr std::string_view kPdataHeaders = "Content-Disposition: form-data; name=\"pdata\";";
+constexpr std::string_view kThemeHeaders
+    = "Content-Disposition: form-data; name=\"theme\"; filename=\"theme1\"\r\n"
+      "Content-Type: application/octet-stream";
+
+// One part of a form; the views are only read while the body is built.
+struct CFormPart
+{
+    std::string_view headers;
+    std::string_view content;
+};
+
+// Hands the pieces of the finished body to `visit`, in order. Measuring and writing both go
+// through here, so the two cannot disagree about the size.
+template <typename Visit>
+void VisitFormPieces(const std::vector<CFormPart>& parts, Visit visit)
+{
+    for (const CFormPart& part : parts) {
+        visit("\r\n");
+        visit(kBoundaryLine);
+        visit("\r\n");
+        visit(part.headers);
+        visit("\r\n\r\n");
+        visit(part.content);
+    }
+    visit("\r\n\r\n");
+    visit(kBoundaryLine);
+    visit("--\r\n");
+}
 
 bool PostBody(const std::string& url, std::string& body, const CHttpLimits& limits)
 {
@@ -35,12 +64,32 @@
     return result.Succeeded() && result.status >= 200 && result.status <= 299;
 }
 
+bool BuildFormBody(const std::vector<CFormPart>& parts, std::string& body)
+{
+    body.clear();
+    // A boundary inside the data would end its part early; a match in any part refuses the form,
+    // with body left empty.
+    for (const CFormPart& part : parts) {
+        if (part.content.find(kBoundaryLine) != std::string_view::npos) {
+            return false;
+        }
+    }
+    size_t size = 0;
+    VisitFormPieces(parts, [&size](std::string_view piece) { size += piece.size(); });
+    // The full size is reserved so that no append reallocates and leaves a copy of pdata in freed
+    // memory, where WipeText cannot reach it.
+    body.reserve(size);
+    VisitFormPieces(parts, [&body](std::string_view piece) { body.append(piece); });
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::string>& ThemeFormHeaders()
 {
     static const std::vector<std::string> headers = { "Accept: text/*",
-        "Content-Type: multipart/form-data; boundary=HKYEJTY4", "User-Agent: Brambleco" };
+        std::string("Content-Type: multipart/form-data; boundary=").append(kBoundary),
+        "User-Agent: Brambleco" };
     return headers;
 }
 
@@ -83,29 +132,12 @@
 
 bool BuildThemeUploadBody(std::string_view pdata, std::string_view file, std::string& body)
 {
-    body.clear();
-    // A boundary inside the data would end its part early; a match anywhere refuses the form, with
-    // body left empty.
-    if (pdata.find(kBoundaryLine) != std::string_view::npos
-        || file.find(kBoundaryLine) != std::string_view::npos) {
-        return false;
-    }
-    // The full size is reserved so that no append reallocates and leaves a copy of pdata in freed
-    // memory, where WipeText cannot reach it.
-    body.reserve(kPdataHead.size() + pdata.size() + kThemeHead.size() + file.size() + kClosing.size());
-    body.append(kPdataHead).append(pdata).append(kThemeHead).append(file).append(kClosing);
-    return true;
+    return BuildFormBody({ { kPdataHeaders, pdata }, { kThemeHeaders, file } }, body);
 }
 
 bool BuildDeletionRequestBody(std::string_view pdata, std::string& body)
 {
-    body.clear();
-    if (pdata.find(kBoundaryLine) != std::string_view::npos) {
-        return false;
-    }
-    body.reserve(kPdataHead.size() + pdata.size() + kClosing.size());
-    body.append(kPdataHead).append(pdata).append(kClosing);
-    return true;
+    return BuildFormBody({ { kPdataHeaders, pdata } }, body);
 }
 
 bool PostThemeUpload(const std::string& server, const std::string& path, std::string_view pdata,
@@ -116,9 +148,7 @@
         return false;
     }
     std::string body;
-    const bool built = BuildThemeUploadBody(pdata, file, body);
-    if (!built) {
-        WipeText(body);
+    if (!BuildThemeUploadBody(pdata, file, body)) {
         return false;
     }
     return PostBody(server + path, body, limits);
